Each of the five edit boxes in the tax line detail window is described in several unconnected places: its label, its column, whether it opens enabled, and its turn when the focus is chosen. Reordering the boxes or adding one means changing all of those places in step, and a missed one goes unnoticed at compile time. Please have these facts about each edit box stated once, so that the places cannot drift apart. The window must look and behave exactly as today, with the same labels, columns, enabled states and first focused field.

The window has five edit boxes, and what makes one differ from another is spread over four pieces of code. The constructor creates each box through the local lambda `edit`, which takes an object name and a label. Further down, the constructor disables most of the boxes by naming them in an initializer list. `SetDataSource` names all five again to bind them to their columns, and `FormShow` names them once more to find the first enabled one.

These pieces depend on each other, but nothing connects them. The comment above the lambda says that the order of the calls is the order on screen. `FormShow` walks `DBEdit6`, `DBEdit7`, `DBEdit8`, `DBEdit5`, `DBEdit9`, which is that same order, repeated by hand. If somebody moves a call in the constructor and forgets the other list, the focus search no longer follows the screen, and the compiler has no reason to complain.

A missing entry is just as quiet. If a sixth box were created but left out of `SetDataSource`, it would probably stay empty, because nothing binds it to a column. If it were left out of the disabled list, no state would be applied to it, so it would probably accept typing. That second case matters here: the list's update object writes nothing but `OBSERVACOES`, so an amount typed into such a box would not be stored.

The object names make such slips easy. `DBEdit5` holds the corresponding rate and sits fourth on screen, after `DBEdit8`, so the numbers say nothing about the position or the column. To find out what `DBEdit5` is today, I have to read its label in the constructor, its column `ALIQUOTA_ICMS_CORRESP` in `SetDataSource` and its state in the loop between them. I want all of that in one entry.

I therefore describe the boxes in a table local to this source file. Each entry of type `Campo` holds a pointer to the member that stores the box, the object name, the label, the column and the initial `FieldState`. A function `campos()` returns the entries in screen order, and the constructor, `SetDataSource` and `FormShow` all loop over it. The position in the table then serves as both the screen order and the focus order.

The pointer to member is what lets the public interface stay as it is. `DBEdit5` to `DBEdit9` are public members of the window, and other code or tests may reach a box through them, so they must keep their names and still be filled in by the constructor. Keeping the boxes only in a container and looking them up by object name would need a new member in the header or a search through the child widgets. With `this->*c.controle`, each box is assigned to the member it has always had.

I considered a smaller step, which is to keep the lambda and pass it the column and the state as extra arguments. The state could be applied there, but the column is needed later, when `SetDataSource` receives its data source, and the order is needed again in `FormShow`. The lambda would have to save those values somewhere, and that would again require state in the class. A constant table outlives the constructor without adding anything to the object.

The table is a function-local static vector rather than a namespace-scope constant. Its entries contain `QString` values, so a global would run constructors at program start even when this window is never opened. A local static is built at the first call and shared by later windows. It is never modified, and it holds no widget, only the offset of the member within the class, so several instances of the window can use it safely.

The two radio groups stay outside the table. They have titles and option lists instead of a row label, and `FormShow` does not consider them, so including them would need either a second structure or fields that are empty for most entries. Their `bind` calls remain as they are. In the state block they get two explicit calls with `FieldState::Disabled`, which is what the present loop gives them.

The results can be compared with concrete values. At present `DBEdit5` is labelled "Alíquota Correspondente (%)", is disabled and is bound to `ALIQUOTA_ICMS_CORRESP`; its entry carries exactly those three values. With the constructor's states, `FormShow` passes over four disabled boxes and sets `FirstTabField` to `DBEdit9`, both now and afterwards. If a caller enables `DBEdit7` and `DBEdit8` before showing the window, the present code picks `DBEdit7`, and the new loop picks it as well, because `DBEdit7` comes before `DBEdit8` in the table.

Some details of sequence must not shift. The boxes are still created one after another with `PnlTributacao` as parent, so the rows and the default tab chain keep their order. The states are still applied after every control exists, and `FirstTabField = DBEdit9` stays in the constructor, so that the earlier value remains when none of the five is enabled. `FormShow` must keep asking `isEnabled()` at the moment of showing instead of reading the table's initial state, because that state may have changed since construction. The exit handler of the rate works on the row and not on the boxes, so I leave it alone; if a column is ever renamed, it still has to be checked separately.

A test should pin down the visible contract, not the table. After construction it can check the object name, the row label and the enabled state of each box, and after `SetDataSource` it can compare `dataField()` with the expected column. For the focus, one case shows the window untouched and expects `FirstTabField` to be `DBEdit9`, and another enables `DBEdit7` and `DBEdit8` first and expects `DBEdit7`. All of these checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows one computed tax line of an invoice, with its kind, amounts and rates locked and the
  * observation open for typing. The constructor builds the controls and sets their states, and
- * SetDataSource then binds each one to its column. FormShow picks the field that receives the
- * focus from whatever is enabled at that moment, then hands over to the base class. The rate also
- * carries an exit handler that recalculates the tax value in the row.
+ * SetDataSource then binds each one to its column. What sets one edit box apart from another is
+ * written once, in campos(), which those two and FormShow read. FormShow picks the field that
+ * receives the focus from whatever is enabled at that moment, then hands over to the base class.
+ * The rate also carries an exit handler that recalculates the tax value in the row.
  */
 #include "invoices/windows/U_NotasEntradaDetalheTributacao.h"
 
@@ -12,11 +13,47 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/data/Query.h"
 #include "platform/widgets/DataSource.h"
 #include "platform/widgets/DbControls.h"
 #include "platform/widgets/FieldColours.h"
+
+namespace {
+
+using Janela = TF_NotasEntradaDetalheTributacao;
+
+// One edit box of the window: the member that holds it, its object name, the label of its row,
+// the column it shows and the state the constructor gives it.
+struct Campo {
+  widgets::DbEdit* Janela::*controle;
+  const char* nome;
+  QString rotulo;
+  QString coluna;
+  widgets::FieldState estado;
+};
+
+// The edit boxes in the order of the screen, which is also the order in which FormShow looks for
+// the field to focus. Only the observation may be typed in.
+const std::vector<Campo>& campos() {
+  using widgets::FieldState;
+  static const std::vector<Campo> lista = {
+      {&Janela::DBEdit6, "DBEdit6", QStringLiteral("Base Cálculo"),
+       QStringLiteral("BASE_CALCULO"), FieldState::Disabled},
+      {&Janela::DBEdit7, "DBEdit7", QStringLiteral("Alíquota (%)"),
+       QStringLiteral("ALIQUOTA"), FieldState::Disabled},
+      {&Janela::DBEdit8, "DBEdit8", QStringLiteral("Valor Imposto"),
+       QStringLiteral("IMPOSTO_CREDITADO"), FieldState::Disabled},
+      {&Janela::DBEdit5, "DBEdit5", QStringLiteral("Alíquota Correspondente (%)"),
+       QStringLiteral("ALIQUOTA_ICMS_CORRESP"), FieldState::Disabled},
+      {&Janela::DBEdit9, "DBEdit9", QStringLiteral("Observações"),
+       QStringLiteral("OBSERVACOES"), FieldState::Editable},
+  };
+  return lista;
+}
+
+}  // namespace
 
 TF_NotasEntradaDetalheTributacao::TF_NotasEntradaDetalheTributacao(QWidget* parent)
     : TF_DetailGrid5(parent) {
@@ -53,27 +90,21 @@
                {1, 2, 3, 4, 5});
   form->addRow(cx);
 
-  // Each call creates the box and appends its row to the form, so the order of the calls below is
+  // Each entry of campos() becomes one box and one row of the form, so the order of the entries is
   // the order on screen.
-  auto edit = [&](const char* nome, const QString& rotulo) {
+  for (const Campo& c : campos()) {
     auto* e = new widgets::DbEdit(PnlTributacao);
-    e->setObjectName(QString::fromLatin1(nome));
-    form->addRow(rotulo, e);
-    return e;
-  };
-  DBEdit6 = edit("DBEdit6", QStringLiteral("Base Cálculo"));
-  DBEdit7 = edit("DBEdit7", QStringLiteral("Alíquota (%)"));
-  DBEdit8 = edit("DBEdit8", QStringLiteral("Valor Imposto"));
-  DBEdit5 = edit("DBEdit5", QStringLiteral("Alíquota Correspondente (%)"));
-  DBEdit9 = edit("DBEdit9", QStringLiteral("Observações"));
+    e->setObjectName(QString::fromLatin1(c.nome));
+    form->addRow(c.rotulo, e);
+    this->*c.controle = e;
+  }
   // Wide enough for the amounts and a line of observation.
   setMinimumWidth(440);
 
-  // The layout: only the observation may be typed in.
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{cxDBRadioGroup1, cx, DBEdit6, DBEdit7, DBEdit8, DBEdit5})
-    widgets::applyFieldState(w, widgets::FieldState::Disabled);
-  widgets::applyFieldState(DBEdit9, widgets::FieldState::Editable);
+  // The layout: both groups are disabled, and each box takes the state campos() gives it.
+  widgets::applyFieldState(cxDBRadioGroup1, widgets::FieldState::Disabled);
+  widgets::applyFieldState(cx, widgets::FieldState::Disabled);
+  for (const Campo& c : campos()) widgets::applyFieldState(this->*c.controle, c.estado);
   FirstTabField = DBEdit9;
 
   // Leaving the rate: the value of the line, not rounded.
@@ -94,21 +125,17 @@
 void TF_NotasEntradaDetalheTributacao::SetDataSource(widgets::DataSource* ds) {
   cxDBRadioGroup1->bind(ds, QStringLiteral("CODIGO_TIPO_IMPOSTO"));
   cx->bind(ds, QStringLiteral("CODIGO_TIPO_TRIBUTACAO"));
-  DBEdit6->bind(ds, QStringLiteral("BASE_CALCULO"));
-  DBEdit7->bind(ds, QStringLiteral("ALIQUOTA"));
-  DBEdit8->bind(ds, QStringLiteral("IMPOSTO_CREDITADO"));
-  DBEdit5->bind(ds, QStringLiteral("ALIQUOTA_ICMS_CORRESP"));
-  DBEdit9->bind(ds, QStringLiteral("OBSERVACOES"));
+  for (const Campo& c : campos()) (this->*c.controle)->bind(ds, c.coluna);
 }
 
 // The choice is made before the base FormShow runs, so the base finds this opening's field in
 // FirstTabField. If none of the five is enabled, the earlier value stays. With the states set by
 // the constructor the search ends at DBEdit9.
 void TF_NotasEntradaDetalheTributacao::FormShow() {
-  // The first enabled field of base, rate, value, corresponding rate and observation.
-  for (QWidget* w : std::initializer_list<QWidget*>{DBEdit6, DBEdit7, DBEdit8, DBEdit5, DBEdit9})
-    if (w->isEnabled()) {
-      FirstTabField = w;
+  // The first enabled field in the order of campos(), whatever state it was built with.
+  for (const Campo& c : campos())
+    if ((this->*c.controle)->isEnabled()) {
+      FirstTabField = this->*c.controle;
       break;
     }
   TF_DetailGrid5::FormShow();
